The test for a failing pay generation proves a rollback only if the run happens to write the first member's row before the second's. In the other order, the run fails before anything is written, and the test passes even without a rollback. It should catch a leftover row whichever member comes first, and show that the same month can be generated once the obstacle is gone.

FailingGenerationWritesNoRow books 20 days for two members and installs a trigger that aborts the payroll insert for member b. Its comment claims that this failure comes after the first member's row has been written. Nothing in the test enforces that. The trigger looks only at NEW.staff_id, so the claim holds only if the generation handles a before b. The generation probably goes in staff or attendance order, but this test should not depend on that.

If the generation takes a first, a's row is written, b's insert aborts, and the snapshot shows whether a's row was rolled back. If it takes b first, the very first insert aborts while payroll still has no row for 2026-05. The status is 400, the message is "payroll locked" and the snapshots are equal, even if the rollback is missing. A harmless change of ordering would therefore leave the test green while it no longer tests the rollback.

I want the trigger to depend on the state of the table instead of on a member. It should refuse a row when payroll already holds one for NEW.month. With two members due in 2026-05, the first insert finds no such row and passes, and the second finds one and aborts, in either order. In the order b then a, b's row is now written before a's insert is refused, so a missing rollback leaves b's row behind and the snapshot differs. I could also keep the trigger on one member and run the scenario once for each of them, but that doubles the setup and still leaves one of the two runs proving nothing. The abort text stays "payroll locked", so the existing checks on the code and the message hold unchanged.

The new condition relies on both members really being due for pay. If only one were, the trigger would never fire and the status check would already fail. I still want to state it directly, so after the snapshot check I drop the trigger and generate the same month again. That run should answer 200 with a count of 2, and each member's total should be 20 * 150 = 3000, because there is no overtime and the deduction is 0. It also shows that the refused run does not block a later one, for example by leaving a transaction open on the writer connection. Pay returns a JSON null when there is no row, so I assert that the row exists before reading its total.

Two comments have to follow the new condition. The one above the test speaks of the first member's row, and the one at the snapshot says that the first member has no pay row. Both should speak of whichever row is written first, or of either member. The check has to stay a comparison of whole snapshots, because that also covers the log entry a failed run must not leave.

@@ -247,24 +247,39 @@
 }
 
 // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves earlier ones in the
-// transaction standing. The first member's row therefore disappears only if the whole generation
+// transaction standing. The row written first therefore disappears only if the whole generation
 // is rolled back.
 TEST_F(PayrollApi, FailingGenerationWritesNoRow) {
   const int64_t a = Staff("王强", 150), b = Staff("李娜", 150);
   ASSERT_EQ(Attend(a, "2026-05", 20).status, 200);
   ASSERT_EQ(Attend(b, "2026-05", 20).status, 200);
-  // The second member's row fails after the first one has been written.
+  // Refuses a row once the month already has one. The failure thus comes after a first row has
+  // been written, whichever member the generation takes first.
   ASSERT_TRUE(ts_.store()
-                  .Exec("CREATE TRIGGER refuse_pay BEFORE INSERT ON payroll WHEN NEW.staff_id = " +
-                        std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'payroll locked'); END")
+                  .Exec("CREATE TRIGGER refuse_pay BEFORE INSERT ON payroll "
+                        "WHEN EXISTS (SELECT 1 FROM payroll WHERE month = NEW.month) "
+                        "BEGIN SELECT RAISE(ABORT, 'payroll locked'); END")
                   .ok());
   const std::string before = Snapshot();
   Answer g = Generate("2026-05", 0);
   EXPECT_EQ(g.status, 400);
   EXPECT_EQ(g.body["code"], "BUSINESS_ERROR");
   EXPECT_EQ(g.message(), "payroll locked");
-  // Equal snapshots mean no pay row for the first member and no log entry for the failed run.
+  // Equal snapshots mean no pay row for either member and no log entry for the failed run.
   EXPECT_EQ(Snapshot(), before);
+
+  // Without the trigger the same month goes through for both members, so two rows were due in the
+  // refused run and it does not stand in the way of a later one.
+  ASSERT_TRUE(ts_.store().Exec("DROP TRIGGER refuse_pay").ok());
+  Answer again = Generate("2026-05", 0);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.data()["count"], 2);
+  for (int64_t id : {a, b}) {
+    const Json p = Pay(id, "2026-05");
+    ASSERT_FALSE(p.is_null()) << id;
+    // 20 * 150 = 3000, with no overtime and no deduction.
+    EXPECT_EQ(p["total"], 3000) << id;
+  }
 }
 
 // The finance role may read both lists but write to neither; the tech role may not even read them.
